The picker fixture can only describe columns with the default range and the default width. A delegate may give a column its own minimum, maximum and width, yet the plain picker's tests never set one. A regression there could pass unnoticed.

Let the fixture set a range or a width for single columns, with the remaining columns keeping the defaults. Then check that typing stops at a column's own maximum, that the stepper wraps at its own two ends, that a wider field is laid out as asked, and that a delegate answering nothing gets the documented defaults and no unit labels.

The `Source` struct plays both roles for the picker, data source and delegate. As a delegate it answers just one question, `unitStringValueInPickerView`. It leaves the questions about minimum, maximum and width to the interface, whose own answers are `nullopt`. The fixture's columns therefore always run with the defaults, which the delegate's comment gives as a width of 16, a minimum of 0 and a maximum of 59.

That leaves a real hole. In the program, `ZVTimePickerView` overrides `maxValueInPickerView` but neither `minValueInPickerView` nor `pickerViewWidthForComponent`. A picker that ignored a delegate's minimum or width would therefore look correct through the time picker as well. The plain picker is the right place to test this, because there the test decides what the delegate says.

I want `Source` to answer these questions only when a test asks it to. Two maps keyed by column do that: `ranges` holds a minimum and a maximum, and `widths` holds a field width. A column missing from a map yields `nullopt`, which is the answer the picker gets today. Both maps start empty, so the tests that do not touch them see the same delegate as before.

A second source type with fixed ranges is the obvious alternative, in the manner of `NoCount`. It would have to repeat the value storage and the `told` log, and the fixture would need a way to swap it in. Vectors with one entry per column would also work, but every test would then have to spell out defaults for columns it does not care about. A map lets a test name the one column it is about, and it keeps "not answered" distinct from "answered with the default".

Typing shows the difference most directly. Take column 1, which starts at 5, and type "75". With the present `Source` the maximum is the default 59, so the column ends at 59. With `ranges[1] = {5, 23}` the first key reports 7, which lies inside the range, and the second key makes 75, which has to be cut to 23. The test checks the last report in `told` after each key and the field's text at the end. It then types "75" into column 0, which has no entry, and expects 59 there. A picker that applied one column's range to all of them would fail on that last check.

I do not type a value below the minimum. With a minimum of 5, a first digit of 1 could be the start of 12, and whether the picker raises it at once or waits is a decision that the declarations do not settle. A test should not fix that behaviour by accident, so the minimum is covered through the stepper and through the getters instead.

The stepper is where the minimum matters. Put column 2 at 23 with the range 5 to 23 and press the up arrow. Under the default range the next value would be 24. With the column's own range the value has to wrap to 5, shown as "05", and the down arrow has to bring it back to 23. `ZVStepper` is declared to wrap from one end of its range to the other, so these values follow as long as the picker hands it the selected column's range. It probably does so when the column is selected, which is why the test clicks the column after refreshing.

One stepper serves all the columns, so a stale range is a plausible mistake. The same test therefore moves on to column 0, which holds 0 and has no entry, and presses the down arrow. The expected value is 59. If the stepper still carried the range of column 2, it could not give that result. This is the case that shows that the range belongs to the selected column and not to the stepper.

For widths I choose the last column, because its value 123 has three digits and is the natural candidate for a wider field. `widths[3] = 24` should give a field of 24 pixels, while the other three stay at 16. In each column the unit label should start where the field ends, so a layout that widened the field but still placed the unit after 16 pixels is caught. I compare the unit with its own field and not with absolute positions, since the relation between the two is what a custom width puts at risk.

The opposite end deserves a check too: a delegate that exists but answers nothing. `Source` cannot play that part, because it always gives unit texts. A small `NoAnswers` delegate, written like `NoCount`, fills the gap. With it the picker should still build four fields from the data source, have no unit labels, and return 16, 0 and 59 from `getItemWidth`, `getMinValue` and `getMaxValue`. These are the values that the delegate interface promises, and the check compares them directly, without going through keys or clicks.

The tests on the fixture change `Source` after the picker has already been set up, so each of them calls `refreshData` before it acts. The picker may well ask the delegate again each time it needs a number, but a test should not depend on that. Refreshing may also replace the label objects, so the tests look them up through `titleLabels` afterwards and keep no pointers from before the call.

Nothing in the picker itself has to change, because the delegate interface and the getters are already public. The only new include is `<map>`. I leave `pickerViewDidSelectedComponent` out of this work, because its declaration does not say how often it fires for one click, and that should be settled before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
     std::vector<long> values{0, 5, 10, 123};
     // Logs each (column, value) report, so a test can also see that none was sent.
     std::vector<std::pair<long, long>> told;
+    // A column's own (minimum, maximum) and field width. A column without an entry is left
+    // unanswered, so the picker takes its defaults for it.
+    std::map<long, std::pair<long, long>> ranges;
+    std::map<long, double> widths;
     std::optional<long> numberOfComponentsInPickerView(ZVPickerView*) override { return long(values.size()); }
     long valueInPickerView(ZVPickerView*, long c) override { return values[c]; }
     // Stores the value as well as logging it; otherwise the picker would read the old number back
@@ -34,6 +39,18 @@
         values[c] = v;
         told.push_back({c, v});
     }
+    std::optional<long> minValueInPickerView(ZVPickerView*, long c) override {
+        const auto it = ranges.find(c);
+        return it != ranges.end() ? std::optional<long>(it->second.first) : std::nullopt;
+    }
+    std::optional<long> maxValueInPickerView(ZVPickerView*, long c) override {
+        const auto it = ranges.find(c);
+        return it != ranges.end() ? std::optional<long>(it->second.second) : std::nullopt;
+    }
+    std::optional<double> pickerViewWidthForComponent(ZVPickerView*, long c) override {
+        const auto it = widths.find(c);
+        return it != widths.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
     // Gives a colon to the first three columns and an empty text to the last.
     std::optional<QString> unitStringValueInPickerView(ZVPickerView*, long c) override {
         return c < 3 ? QStringLiteral(":") : QString();
@@ -43,6 +60,9 @@
 // Overrides nothing, so the picker meets the interface's own default answer for the number of
 // columns.
 struct NoCount : ZVPickerViewDataSource {};
+
+// The same for the delegate: every question about a column stays unanswered.
+struct NoAnswers : ZVPickerViewDelegate {};
 
 struct PickerFixture : ::testing::Test {
     QWidget window;
@@ -115,6 +135,21 @@
     EXPECT_EQ(picker->titleLabels()[1]->stringValue(), QStringLiteral("59"));
 }
 
+TEST_F(PickerFixture, TypingClampsToTheColumnsOwnMaximum) {
+    source.ranges[1] = {5, 23};
+    picker->refreshData();
+    typeInto(1, QStringLiteral("7"));
+    ASSERT_FALSE(source.told.empty());
+    EXPECT_EQ(source.told.back(), std::make_pair(1L, 7L));
+    QTest::keyClick(picker->titleLabels()[1]->fieldEditor(), '5');
+    EXPECT_EQ(source.told.back(), std::make_pair(1L, 23L));
+    EXPECT_EQ(picker->titleLabels()[1]->stringValue(), QStringLiteral("23"));
+
+    // Column 0 has no range of its own and is still cut to the default 59.
+    typeInto(0, QStringLiteral("75"));
+    EXPECT_EQ(source.told.back(), std::make_pair(0L, 59L));
+}
+
 TEST_F(PickerFixture, EndingAnEditPadsToTwoDigits) {
     typeInto(2, QStringLiteral("3"));
     // Padding waits for the end of the edit and touches the text only: the field shows "03" while
@@ -143,6 +178,54 @@
     EXPECT_EQ(picker->titleLabels()[2]->stringValue(), QStringLiteral("00"));
     QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(6, 20));
     EXPECT_EQ(source.told.back(), std::make_pair(2L, 59L));
+}
+
+TEST_F(PickerFixture, StepperWrapsAtTheColumnsOwnEnds) {
+    source.ranges[2] = {5, 23};
+    source.values[2] = 23;
+    picker->refreshData();
+    typeInto(2, QString());
+    QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(6, 3));
+    ASSERT_FALSE(source.told.empty());
+    EXPECT_EQ(source.told.back(), std::make_pair(2L, 5L));
+    EXPECT_EQ(picker->titleLabels()[2]->stringValue(), QStringLiteral("05"));
+    QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(6, 20));
+    EXPECT_EQ(source.told.back(), std::make_pair(2L, 23L));
+
+    // The shared stepper must not keep that range for a column without one: 0 steps down to 59.
+    typeInto(0, QString());
+    QTest::mouseClick(picker->stepper(), Qt::LeftButton, {}, QPoint(6, 20));
+    EXPECT_EQ(source.told.back(), std::make_pair(0L, 59L));
+}
+
+TEST_F(PickerFixture, ColumnTakesItsOwnWidth) {
+    // The last column shows three digits, so it is the one to widen.
+    source.widths[3] = 24;
+    picker->refreshData();
+    ASSERT_EQ(picker->titleLabels().size(), 4);
+    ASSERT_EQ(picker->unitLabels().size(), 4);
+    const int fieldWidth[] = {16, 16, 16, 24};
+    for (int i = 0; i < 4; ++i) {
+        const ZVLabel* field = picker->titleLabels()[i];
+        EXPECT_EQ(field->width(), fieldWidth[i]);
+        // The unit starts where its field ends.
+        EXPECT_EQ(picker->unitLabels()[i]->x(), field->x() + fieldWidth[i]);
+    }
+}
+
+TEST(ZVPickerView, DelegateWithoutAnswersLeavesTheDefaults) {
+    Source source;
+    NoAnswers delegate;
+    ZVPickerView picker;
+    picker.setDataSource(&source);
+    picker.setDelegate(&delegate);
+    ASSERT_EQ(picker.titleLabels().size(), 4);
+    EXPECT_TRUE(picker.unitLabels().isEmpty());
+    for (long c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(picker.getItemWidth(c), 16);
+        EXPECT_EQ(picker.getMinValue(c), 0);
+        EXPECT_EQ(picker.getMaxValue(c), 59);
+    }
 }
 
 TEST(ZVPickerView, SourceWithoutCountShowsOnlyTheStepper) {
